The test window can be reported as "the contract page did not load" even though the page only needed more time. While scripts fail immediately, the wait between readiness checks disappears and all the attempts are used up at once. Each failed check should be followed by a real wait during which the page can keep loading.

`open_app` asks the page up to 200 times whether it is ready, and between checks it runs a second script that awaits a 50 ms `setTimeout`. The result of that script is ignored, on the assumption that the call always takes time. It does not: `page()` returns as soon as `evaluate` delivers anything, and an error counts as an answer. While the empty document is being replaced by the start page, a pending script can probably be ended with an error, and the delay script is as exposed to this as the readiness check.

Suppose both scripts fail at once. Today an attempt takes almost no time, so the 200 attempts can be over well before a slow page has loaded. If `evaluate` reports the error before it returns, it is worse: `*result` is already set, the loop in `page()` never runs its body, and the GLib main loop gets no iteration from that call. Whether the backend reports errors that early still has to be checked, but the pause should not depend on it. With a pause measured by the host, the same 200 failures take at least 200 times 50 ms, which is 10 seconds, and the main loop is pumped throughout.

A plain `sleep_for` would give the delay but would stop the main loop, which the window needs in order to make progress. `page()` already has the right loop, a non-blocking iteration with a 1 ms sleep when idle, so I move it into a small helper that takes a deadline and a stop condition. `page()` stops on an answer or at its limit, as before. The pause passes a condition that is always false, so only the 50 ms deadline ends it. I keep the 200 attempts and the 2 second limit per check, because a slow machine may rely on that allowance.

When the first check answers false and timers work, the wait is still about 50 ms, so a normal start should take about as long as before. A ready page returns before any pause. The timing of the failure depends on the web view, so a dedicated test would be hard to make reliable; the tests that open the window exercise both uses of the loop. If one is added, it should pin down that checks which fail immediately are still spaced at least 50 ms apart.

@@ -84,6 +84,16 @@
 }
 
 
+// Runs the GLib main loop until stop() is true or the deadline passes.
+template <class Stop>
+void pump_until(std::chrono::steady_clock::time_point deadline, Stop stop) {
+    while (!stop() && std::chrono::steady_clock::now() < deadline) {
+        // A non-blocking iteration; when nothing was dispatched, a 1 ms sleep keeps the loop from
+        // spinning.
+        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 std::string open_app() {
     // The static makes mkdtemp run once, replacing the XXXXXX with a fresh unique suffix.
     static std::string home = [] {
@@ -113,8 +123,9 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         auto r = WebViewTest::page("return location.origin === 'qav://app' && !!window.contract;", std::chrono::seconds(2));
         if (r && *r == shell::Json(true)) return {};
-        // Only the delay matters here, so the result is ignored.
-        WebViewTest::page("await new Promise(r => setTimeout(r, 50));", std::chrono::milliseconds(100));
+        // Timed here and not by a script in the page: a script that fails at once would not wait,
+        // and the page needs the main loop to go on loading.
+        pump_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50), [] { return false; });
     }
     return "the contract page did not load";
 }
@@ -141,12 +152,7 @@
     // The callback owns a copy of result, so an answer that arrives after page() has returned is
     // stored and then dropped.
     the_app->window().evaluate(body, [result](std::expected<shell::Json, std::string> r) { *result = std::move(r); });
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!*result && std::chrono::steady_clock::now() < deadline) {
-        // A non-blocking iteration; when nothing was dispatched, a 1 ms sleep keeps the loop from
-        // spinning.
-        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pump_until(std::chrono::steady_clock::now() + limit, [&] { return result->has_value(); });
     if (!*result) return std::unexpected(std::string("the page did not answer in time"));
     return std::move(**result);
 }
